When a fatal assertion stops one of the model and animation load tests early, the clean-up at the end of that test is skipped. Loads may then still be running into work records, handles and a buffer that belonged to the finished test, and later tests run against that leftover state. Every model or animation work in these tests, and the requests held by the refused-request test, should be given back however the test ends. The refused-request test should also show that the same load is accepted once the requests are free again. Existing checks must stay.

The tests keep their `Sys3dModel` and `Sys3dAnime` records as plain locals, zeroed with braces, and release them by explicit calls. That works only while the body runs to its end. The bodies use `ASSERT_TRUE` on loads, and a fatal assertion in googletest is a `return` from the test function. Whatever release calls come after it are skipped.

This is worse than a leak. The header of the loader describes the works as caller-owned, and `Sys3dModel` contains `request`, the handle of the pending file load. The file layer clears the caller's handle slot when a request ends. If the record was a local of a test that has already returned, that slot is dead stack memory, and the next call of `fsoPump` in another test may write to it.

The first test shows it. It declares `body`, `other` and `variant`, then asserts three loads in a row. Suppose the load of `body` is accepted and the load of `other` is refused. Under the present lines the second `ASSERT_TRUE` returns while the request of `body` is still queued, and nothing stops it. The real fault is one refused load, but the later damage could show up as a crash in an unrelated test.

The refused-request test has the same weakness in a sharper form. It queues loads into a local `scratch` buffer through handle slots in a local `held` vector, and then asserts that `taken` is below `held.size()`. The file layer declares 1024 requests, so with 2048 handles the assertion should hold today. If the number of requests were ever raised to 4096, `taken` would reach 2048, the assertion would fail, and 2048 queued loads would point into freed vectors. The abort loop that exists to prevent this stands after the assertion.

There are also works for which no release is written. `missing` and `none` expect their load to be refused through `EXPECT_FALSE`, which does not stop the test. If such a load were wrongly accepted, the test would go on and leave a live request behind. These two need the same treatment as the others, although they are idle on the normal path.

I tie the clean-up to scope. `ModelWork` and `AnimeWork` derive from the two records, zero them in the constructor and release them in the destructor. Because they are derived types, `&body` still converts to `Sys3dModel*`, so the loader calls and the existing checks read as before. The alternative is a list of works in the fixture, emptied in `TearDown`. That would run before the texture pool is ended only if I ordered it with care, whereas locals are always destroyed before `TearDown` starts. It would also separate each work from the test that uses it.

The destructor must do nothing for a work that the test has already released. `sys3dReleaseModel` clears the work, and a refused load leaves it clear, so `flags` is 0 in both cases and I use that as the condition. The explicit releases therefore stay where they are, which matters because some tests check the state right after them.

A threaded load needs more care. The header says that the work must be left alone until `sys3dEndLoadModelThread` answers true, and that the thread waits for steps served on the main thread. Releasing at once would race with the thread, and waiting without serving those steps could hang. So while `thread` is not 0, the destructor runs the same pump, system callbacks and texture upkeep as a frame does, until the end is seen. If the wait runs out, it reports a failure and leaves the work untouched, since a record still used by a thread cannot safely be released.

For a pending model load, `sys3dReleaseModel` is documented to stop it. A request that is already running may be reported only on the next pump, however. I therefore pump until the file layer is idle after the release, while the record still exists. Other works in the same test may receive their data during that pumping, which is harmless because they are still alive too.

The declaration of `sys3dReleaseAnimeWork` makes no promise about a pending load. Rather than rely on one, `AnimeWork` waits for `sys3dCloseAnimeThread` to answer true, then releases the work and drains the file layer in the same way. This costs at most the time of one small load, and only when a test did not release the animation itself.

Destruction order brings one trap. Locals are destroyed in reverse order, and the animation test declares `body` before `walk`, so an early return would free the animation bytes before the model that plays them. `Ism2Obj.h` requires bound animation files to stay loaded for the life of the handle. I declare `walk` first, so the model goes first on every path, and I say so in a comment to keep the order from being tidied back.

For the refused requests, `HeldLoads` owns both the buffer and the handles and aborts what is left in its destructor. Its `release` function does the same on demand and answers whether the file layer became idle. Calling it twice is safe: handle slots are cleared when their requests end, so the second pass finds only nulls. With the 4096-request example, `ASSERT_LT` still fails as it should, but the 2048 loads are aborted and drained before the vectors disappear.

Having the requests back also lets that test say more. At present the refusal of `body.ism` is checked, but a refusal for some other reason would look the same. After `held.release()` I repeat the same call on the same work and expect it to be accepted and to complete. That shows the shortage was the cause, that the refused work is reusable, and that the aborted requests really return.

The scope behaviour deserves its own test, because on the normal path the destructors have nothing to do. It lets works go out of scope in four states: a model whose load was never pumped, a complete model, a threaded load in progress and a pending animation. For the loads in progress it checks that the file layer is idle afterwards. For the complete model it checks that `skin.png` is in the cache before the scope ends and gone after it. It also checks that `thread` is non-zero after a threaded start, since the destructor depends on that.

@@ -82,6 +82,88 @@
     return instance;
 }
 
+// Pumps the file layer until no request is queued or running; false when the wait ran out.
+bool drainFileLayer()
+{
+    return waitFor([] {
+        fsoPump();
+        return !fsoIsBusy();
+    });
+}
+
+// A model work that starts idle and is released at the end of its scope, so a failed assertion
+// leaves no load behind that still refers to it. A work the test has released is left alone.
+struct ModelWork : Sys3dModel {
+    ModelWork() : Sys3dModel{} {}
+    ~ModelWork()
+    {
+        // A loader thread has the work until its end has been seen, and it waits for steps served
+        // by the frame loop, so the frames go on here.
+        const bool ended = thread == 0 || waitFor([this] {
+            fsoPump();
+            systemCallbackRunAll();
+            gptUpdateTextures();
+            return sys3dEndLoadModelThread(this);
+        });
+        if (!ended) {
+            ADD_FAILURE() << "the loader thread did not end";
+            return;
+        }
+        if (flags != 0) {
+            sys3dReleaseModel(this);
+            // A load stopped while it runs ends on a later pump; the work stays until then.
+            EXPECT_TRUE(drainFileLayer());
+        }
+    }
+    ModelWork(const ModelWork&) = delete;
+    ModelWork& operator=(const ModelWork&) = delete;
+};
+
+// The same for an animation, whose load is waited for before the release.
+struct AnimeWork : Sys3dAnime {
+    AnimeWork() : Sys3dAnime{} {}
+    ~AnimeWork()
+    {
+        if (flags == 0)
+            return;
+        const bool ended = waitFor([this] {
+            fsoPump();
+            return sys3dCloseAnimeThread(this);
+        });
+        if (!ended) {
+            ADD_FAILURE() << "the animation load did not end";
+            return;
+        }
+        sys3dReleaseAnimeWork(this);
+        EXPECT_TRUE(drainFileLayer());
+    }
+    AnimeWork(const AnimeWork&) = delete;
+    AnimeWork& operator=(const AnimeWork&) = delete;
+};
+
+// Loads that only occupy requests of the file layer. The requests refer to the buffer and the
+// handles, so they are aborted before either goes.
+struct HeldLoads {
+    // All loads share the one buffer, since nobody looks at its content.
+    std::vector<std::uint8_t> scratch = std::vector<std::uint8_t>(4096);
+    // An upper bound that must exceed the number of requests the file layer can hold.
+    std::vector<FsoLoadHandle> handles = std::vector<FsoLoadHandle>(2048, nullptr);
+
+    HeldLoads() = default;
+    ~HeldLoads() { EXPECT_TRUE(release()); }
+    HeldLoads(const HeldLoads&) = delete;
+    HeldLoads& operator=(const HeldLoads&) = delete;
+
+    // Aborts what is still held; true when the file layer is idle afterwards.
+    bool release()
+    {
+        for (FsoLoadHandle load : handles)
+            if (load != nullptr)
+                fsoLoadAbort(load, true);
+        return drainFileLayer();
+    }
+};
+
 class Sys3dTest : public ModelRendererSetup {
 protected:
     void SetUp() override
@@ -120,9 +202,9 @@
 
 TEST_F(Sys3dTest, ModelsShareCachedTexturesWithinATextureSetAndBindThem)
 {
-    // The braces zero the works. Zero flags mark a work as idle, and a load is accepted only on a
+    // The works start zeroed. Zero flags mark a work as idle, and a load is accepted only on a
     // work that holds nothing.
-    Sys3dModel body{}, other{}, variant{};
+    ModelWork body, other, variant;
     ASSERT_TRUE(sys3dLoadModel(0, &body, kArchiveSystem, "chr", "body.ism", false));
     ASSERT_TRUE(sys3dLoadModel(0, &other, kArchiveSystem, "chr", "other.ism", false));
     ASSERT_TRUE(sys3dLoadModel(1, &variant, kArchiveSystem, "chr", "body.ism", false));
@@ -166,7 +248,7 @@
 
 TEST_F(Sys3dTest, AMissingTextureIsReportedAndTheModelCompletesWithoutIt)
 {
-    Sys3dModel bare{};
+    ModelWork bare;
     ASSERT_TRUE(sys3dLoadModel(0, &bare, kArchiveSystem, "chr", "bare.ism", false));
     ASSERT_TRUE(finish({&bare}));
     EXPECT_NE(bare.flags & kSys3dComplete, 0u);
@@ -181,7 +263,7 @@
 
 TEST_F(Sys3dTest, ADamagedModelEndsFailedAndIsNeverAddedToTheScene)
 {
-    Sys3dModel junk{};
+    ModelWork junk;
     ASSERT_TRUE(sys3dLoadModel(0, &junk, kArchiveSystem, "chr", "junk.ism", false));
     ASSERT_TRUE(finish({&junk}));
     // The file itself arrived, hence kSys3dDataLoaded. The failure comes when its bytes are read
@@ -192,7 +274,7 @@
     sys3dReleaseModel(&junk);
     EXPECT_EQ(junk.flags, 0u);
 
-    Sys3dModel missing{};
+    ModelWork missing;
     // A file that is not in the archive is refused by the call itself and the work stays idle.
     // Both calls below answer true for an idle work: true from the add does not prove that there
     // is a model, nor true from the check that a load took place.
@@ -204,37 +286,64 @@
 TEST_F(Sys3dTest, ARefusedRequestLeavesTheWorkClear)
 {
     // Every request of the file layer taken by loads that are never pumped.
-    std::vector<std::uint8_t> scratch(4096);
-    // An upper bound that must exceed the number of requests the file layer can hold. All loads
-    // share the one scratch buffer, since nobody looks at its content.
-    std::vector<FsoLoadHandle> held(2048, nullptr);
+    HeldLoads held;
     std::size_t taken = 0;
     FsoLoadParams params;
-    while (taken < held.size() &&
-           fsoLoadFileHandleSafe(&held[taken], kArchiveSystem, "chr/TEXTURE00/skin.tid", scratch.data(), &params, 3))
+    while (taken < held.handles.size() &&
+           fsoLoadFileHandleSafe(&held.handles[taken], kArchiveSystem, "chr/TEXTURE00/skin.tid", held.scratch.data(),
+                                 &params, 3))
         ++taken;
     // Shows that the loop ended on a refusal and not because the handles ran out; otherwise the
     // load below could still find a free request.
-    ASSERT_LT(taken, held.size());
-    Sys3dModel work{};
+    ASSERT_LT(taken, held.handles.size());
+    ModelWork work;
     EXPECT_FALSE(sys3dLoadModel(0, &work, kArchiveSystem, "chr", "body.ism", false));
     EXPECT_EQ(work.flags, 0u);
     EXPECT_EQ(work.data, nullptr);
-    // The requests refer to local buffers, so they are aborted and the file layer is pumped until
-    // idle before scratch and held go out of scope.
-    for (std::size_t i = 0; i < taken; ++i)
-        if (held[i] != nullptr)
-            fsoLoadAbort(held[i], true);
-    EXPECT_TRUE(waitFor([] {
-        fsoPump();
-        return !fsoIsBusy();
-    }));
+    // With the requests given back, the same call on the same work is accepted: nothing but the
+    // lack of a free request stood in its way.
+    ASSERT_TRUE(held.release());
+    ASSERT_TRUE(sys3dLoadModel(0, &work, kArchiveSystem, "chr", "body.ism", false));
+    ASSERT_TRUE(finish({&work}));
+    EXPECT_NE(work.flags & kSys3dComplete, 0u);
+    sys3dReleaseModel(&work);
+}
+
+TEST_F(Sys3dTest, AWorkLeftAtAnyStageIsGivenBackAtTheEndOfItsScope)
+{
+    {
+        // Never pumped, so the model file is still on its way when the scope ends.
+        ModelWork pending;
+        ASSERT_TRUE(sys3dLoadModel(0, &pending, kArchiveSystem, "chr", "other.ism", false));
+        ASSERT_TRUE(fsoIsBusy());
+    }
+    EXPECT_FALSE(fsoIsBusy());
+    {
+        ModelWork complete;
+        ASSERT_TRUE(sys3dLoadModel(0, &complete, kArchiveSystem, "chr", "other.ism", false));
+        ASSERT_TRUE(finish({&complete}));
+        ASSERT_NE(texCacheFind(0, "skin.png"), nullptr);
+    }
+    EXPECT_EQ(texCacheFind(0, "skin.png"), nullptr);
+    {
+        ModelWork threaded;
+        ASSERT_TRUE(sys3dLoadModelThread(0, &threaded, kArchiveSystem, "chr", "other.ism", false));
+        // What the end of the scope goes by to wait for the thread.
+        ASSERT_NE(threaded.thread, 0u);
+    }
+    EXPECT_FALSE(fsoIsBusy());
+    {
+        AnimeWork anime;
+        ASSERT_TRUE(sys3dLoadAnime(&anime, kArchiveSystem, "chr/ANIM/walk.ism"));
+    }
+    EXPECT_FALSE(fsoIsBusy());
 }
 
 TEST_F(Sys3dTest, AnAnimationLoadsAndPlaysOnALoadedModel)
 {
-    Sys3dModel body{};
-    Sys3dAnime walk{};
+    // The animation is declared first so that it outlives the model on an early return too.
+    AnimeWork walk;
+    ModelWork body;
     ASSERT_TRUE(sys3dLoadModel(0, &body, kArchiveSystem, "chr", "other.ism", false));
     ASSERT_TRUE(sys3dLoadAnime(&walk, kArchiveSystem, "chr/ANIM/walk.ism"));
     // Same rule as for models: a work already in use refuses a second load.
@@ -258,7 +367,7 @@
     sys3dReleaseAnimeWork(&walk);
     EXPECT_EQ(walk.data, nullptr);
 
-    Sys3dAnime none{};
+    AnimeWork none;
     // An animation that is not in the archive is refused at once, and closing the idle work
     // reports that there is nothing to wait for.
     EXPECT_FALSE(sys3dLoadAnime(&none, kArchiveSystem, "chr/ANIM/run.ism"));
@@ -267,7 +376,7 @@
 
 TEST_F(Sys3dTest, TheThreadedLoaderCompletesAndFailsInTheFrameLoop)
 {
-    Sys3dModel body{}, junk{};
+    ModelWork body, junk;
     ASSERT_TRUE(sys3dLoadModelThread(0, &body, kArchiveSystem, "chr", "body.ism", false));
     ASSERT_TRUE(sys3dLoadModelThread(0, &junk, kArchiveSystem, "chr", "junk.ism", false));
     EXPECT_FALSE(sys3dLoadModelThread(0, &body, kArchiveSystem, "chr", "body.ism", false));
